The on and off pictures of the module switch differ only in their colours and in the end where the thumb sits. Someone who has trouble telling the colours apart, or who does not know which side means on, cannot read the state from a single switch. Each switch picture should carry a symbol for its state on the end of the track that the thumb leaves free: an upright bar for on and a ring for off. Both symbols should be clear of the thumb and equally tall. Image sizes, file names and thumb positions should stay as they are.

drawSwitch takes one flag and paints a 65 x 33 image in raw pixels. The position of the thumb comes from that flag: thumbCentre lies `corner` in from the right edge of the track when `on` is true, and `corner` in from the left edge otherwise. The track's own fill probably depends on the flag too, with palette::switchOn for one state and palette::groove for the other. Nothing drawn on the track says which state is which, so the viewer has to know the convention or recognise the colour.

That matters because a switch is usually read alone, on one module panel, without the opposite state beside it for comparison. A bar and a ring are a common pair of symbols for on and off, they need no font, and they remain distinct when colour is lost. The track also has room for them, since the thumb occupies only one end at a time.

The geometry confirms this. The track starts at 1.5, is 62 wide and 30 high, and `corner` is 15. The centres of its two rounded ends are therefore at x 16.5 and x 48.5, both at y 16.5. With thumbRadius at 11.5, the thumb covers x 37 to 60 when on and x 5 to 28 when off. A symbol centred on the opposite end can be 12 pixels wide and still stay well away from the thumb: a ring around 48.5 reaches from 42.5 to 54.5, which leaves 14.5 pixels between it and the off thumb. The thumb's soft shadow should be only a few pixels wide, so it should not reach the symbol either.

The thumb and the symbol must always take opposite ends, so I want both to come from the same two points. I compute leftEnd and rightEnd once, directly after `corner`, and let thumbCentre choose between them. The symbol then makes the reverse choice. The alternative is to repeat the arithmetic of thumbCentre with its branches swapped, but then the two expressions could drift apart if the track were ever resized. The thumb does not move, because rightEnd and leftEnd use the same expressions that thumbCentre uses today.

For the shapes I prefer filled paths to a text glyph. A letter or digit would depend on which fonts are installed on the machine that runs the art tool, and its optical centre would vary with the font. The bar is a rounded rectangle 3 pixels wide and 12 high. The ring is a 12-pixel ellipse with a second ellipse, reduced by 3 pixels on every side, cut out of it by even-odd winding. Sharing one height and one thickness keeps either state from looking heavier than the other. The images are drawn at twice the size at which the editor shows them, so the symbols appear 6 units high with lines 1.5 units thick, which should still be legible.

The colours come from the shared palette. The on symbol uses palette::groove, which is nearly black and should stand out on a track based on palette::switchOn. A white symbol would contrast less with that mid-bright blue-green and would compete with the light thumb. The off symbol uses palette::iconDim, a middle grey that can be read on a dark groove without making the switch look lit.

I draw the symbol last, after the thumb's outline. It does not overlap the thumb, so the order between those two makes no visible difference, but painting it at the end means that no shading of the track can dull it. Its colour is opaque, so the inside of each shape has exactly the palette value.

Two pixels show the effect. In the on image, the pixel at (16, 16) lies inside the bar, which spans x 15 to 18 and y 10.5 to 22.5. Today it has only the track's colour, and afterwards it is 0xff131416. In the off image, the pixel at (44, 16) is between 3 and 6 pixels from the ring's centre, so it changes from the track's colour to 0xff8b8f96. The pixel at (48, 16) in the same image lies in the hole of the ring and keeps the colour it has now.

Callers of drawPanelArt still get the four images under their fixed file names, and both switch images remain 65 x 33. What changes is the content of the two switch pictures. The saved images have to be produced again before the editor shows the symbols, and if some check compares saved pictures pixel by pixel, it needs the regenerated ones. The opening comment also says that drawSwitch alone works in raw pixels, which would no longer be accurate once a helper does so too, so I reword it.

A test should pin down those sample pixels: groove at (16, 16) in the on image, and iconDim at (44, 16) in the off image with a different colour at (48, 16). It should also confirm the 65 x 33 size. Samples around the edges of the shapes are best avoided, because antialiasing makes their exact values fragile.

@@ -2,8 +2,9 @@
  * Draws the window background, the module panel and the two switch images. drawBackground and
  * drawPanel paint in layout units through layoutToPixels into images twice their layout size. Both
  * rely on fillBody and drawCard, so the panel's margin and card match the master column painted
- * into the background. drawSwitch alone works in raw pixels, and drawPanelArt returns the four
- * images under fixed file names.
+ * into the background. Only the switches are drawn in raw pixels, each with a mark for its state on
+ * the end of the track that the thumb leaves free. drawPanelArt returns the four images under fixed
+ * file names.
  */
 #include "PanelArt.h"
 
@@ -75,6 +76,41 @@
         return image;
     }
 
+    // Pixel sizes of the state mark on the switch track. The bar and the ring share one height and
+    // one line thickness, so neither state looks heavier than the other.
+    constexpr float switchMarkHeight = 12.0f;
+    constexpr float switchMarkThickness = 3.0f;
+
+    // The shape that names a switch state without relying on colour, centred on the given point: an
+    // upright bar for on, a ring for off.
+    juce::Path makeSwitchMark (bool on, juce::Point<float> centre)
+    {
+        juce::Path mark;
+
+        if (on)
+        {
+            const auto bar = juce::Rectangle<float> (switchMarkThickness, switchMarkHeight).withCentre (centre);
+            mark.addRoundedRectangle (bar, switchMarkThickness * 0.5f);
+        }
+        else
+        {
+            const auto ring = juce::Rectangle<float> (switchMarkHeight, switchMarkHeight).withCentre (centre);
+            mark.addEllipse (ring);
+            // Even-odd winding cuts the inner ellipse out, so the track shows through the ring.
+            mark.addEllipse (ring.reduced (switchMarkThickness));
+            mark.setUsingNonZeroWinding (false);
+        }
+
+        return mark;
+    }
+
+    void drawSwitchMark (juce::Graphics& g, bool on, juce::Point<float> centre)
+    {
+        // Dark on the lit track, grey on the dark groove.
+        g.setColour (on ? palette::groove : palette::iconDim);
+        g.fillPath (makeSwitchMark (on, centre));
+    }
+
     juce::Image drawSwitch (bool on)
     {
         auto image = makeImage (65, 33);
@@ -85,6 +121,10 @@
         // Half the track height, so both ends are full semicircles: a corner of 15 for a 30-pixel
         // track.
         const auto corner = track.getHeight() * 0.5f;
+        // The centres of the two rounded ends: x 16.5 on the left and 48.5 on the right, y 16.5 in
+        // both cases. The thumb takes one of them and the state mark the other.
+        const juce::Point<float> leftEnd (track.getX() + corner, track.getCentreY());
+        const juce::Point<float> rightEnd (track.getRight() - corner, track.getCentreY());
 
         juce::Path trackPath;
         trackPath.addRoundedRectangle (track, corner);
@@ -115,9 +155,8 @@
         g.strokePath (trackPath, juce::PathStrokeType (1.5f));
 
         const auto thumbRadius = 11.5f;
-        // The thumb sits at the centre of one rounded end: x 48.5 when on, 16.5 when off, y 16.5
-        // in both cases.
-        const juce::Point<float> thumbCentre (on ? track.getRight() - corner : track.getX() + corner, track.getCentreY());
+        // The thumb sits at the right end when on and at the left end when off.
+        const auto thumbCentre = on ? rightEnd : leftEnd;
         const auto thumbArea = juce::Rectangle<float> (thumbRadius * 2.0f, thumbRadius * 2.0f).withCentre (thumbCentre);
 
         juce::Path thumb;
@@ -130,6 +169,9 @@
         g.fillPath (thumb);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.strokePath (thumb, juce::PathStrokeType (1.0f));
+
+        // The mark goes on the end opposite the thumb, and comes last so that no shading dulls it.
+        drawSwitchMark (g, on, on ? leftEnd : rightEnd);
         return image;
     }
 } // namespace
